The UDP load bench promises that a reply missing for 50 ms is replaced, but this holds only when the whole window goes silent. While other replies keep arriving, each drop leaves one request fewer in flight, so the reported rate drifts below what the chosen window should give. Late replies and stray datagrams also count as answers and push the load above the window.

Keep the window at its configured size, count just the matching replies that arrive in time, and replace each overdue request individually. Print the number of lost requests as `lost <number>` after the unchanged `requests/s` line.

The receive loop has no idea which requests are outstanding. It sends `window` requests at the start, and from then on it sends as many new ones as `recvmmsg` returned messages. The only recovery is the branch where `poll` returns 0 after 50 ms, which sends a complete window again. The comment at the top says that a reply lost for 50 ms is replaced, and that is true only if nothing at all arrives for 50 ms.

Take a window of 16 and one dropped reply while the server keeps answering the rest. The loop receives 15 replies, sends 15 requests, and from then on has 15 outstanding. `poll` keeps finding data, so the timeout branch does not run and the missing request is not replaced. After a few more drops the bench is measuring a window of 12 while its command line says 16. The more the server drops, the less load it gets, which is the wrong direction for a load tool.

The opposite error exists too. Suppose the server pauses and answers all 16 requests after 60 ms. At 50 ms the loop sends another 16. At 60 ms the 16 late replies arrive, are counted, and trigger 16 further requests, so 32 are now in flight. Nothing brings that number back down except further losses. Any unrelated datagram that reaches the socket has the same effect, because `got` is used without looking at the contents.

Both errors come from the same gap: the datagram is built once, with transaction 1, and every message sends those same bytes. Replies therefore cannot be told apart. The wire format already has a transaction field, and `wire::Decode` hands it back as part of `wire::Datagram`, so I can identify requests without touching the protocol. This relies on the server copying the transaction into its reply. That is probably the purpose of the field, but it has to be checked against the server, since otherwise the bench would report zero.

I could keep just a count of outstanding requests and top it up now and then. That is smaller, but a counter cannot say which request is overdue, and it would still accept a late reply as the answer to a newer request. Resending the full window more eagerly would only make the overshoot worse. A record per place in the window solves both problems, and `kMaxWindow` already bounds it at 256.

So each place becomes a `Slot` with its own request bytes, transaction, send time and a flag that says whether it is awaiting a reply. A slot starts with its index as transaction and adds `kMaxWindow` before each send. The remainder modulo `kMaxWindow` is then always the slot index, so finding the slot for a reply is one array access and needs no map. Wrapping the 32-bit number does no harm either, because 2 to the power of 32 is a multiple of 256.

With these rules the delayed example comes out differently. The first window of 16 carries transactions 256 to 271. Once they are overdue, the same slots send 512 to 527. When the old replies arrive at last, transaction 256 leads to slot 0, whose current transaction is 512, so the reply is ignored. The window stays at 16, and the 16 abandoned requests show up as lost instead of being counted as throughput.

In the single-drop example, 15 slots keep cycling while the sixteenth stays marked as awaiting. Every pass of the loop compares the age of each awaiting slot with `kReplyTimeout`, so the sixteenth is sent again once it is 50 ms old, whether or not other traffic arrives. I shorten the `poll` wait to 10 ms, because a wait of 50 ms could let a request reach almost twice its limit on a quiet socket. The scan covers at most 256 slots and reads the clock once, which should be small beside the system calls in the same pass.

The order inside a pass matters. Replies that have been received are matched first and overdue slots are looked for afterwards, so a reply in the current batch is not written off just because the bench itself was slow to read it. A duplicate reply within one batch needs care as well. The first copy clears `awaiting`, and the second finds the flag cleared and is skipped, so a slot cannot enter `idle` twice and cannot be counted twice.

The transaction now changes with each send, so the request has to be encoded each time. I do not want to rebuild the tag list for that, so the helper returns only the data block, and `wire::Encode` writes header and data into the slot's own buffer. Each buffer gets its size once, during setup, so the pointer in `outVectors` stays valid for the whole run. A message then has to point at the vector of its slot and not at the one of its position in the batch, because the idle slots of a pass can be any subset.

Validation goes through `wire::Decode` with the length that `recvmmsg` stored in `msg_len`, followed by a check that the type is `Reply`. The receive buffers hold 2048 bytes and a legal datagram has at most 1040, so a valid reply is not truncated. Malformed datagrams, other types and unknown transactions are ignored and trigger no send.

The output keeps its `requests/s` line, with the same format and still first, and gains a second line with the lost count. A script that picks the line by its prefix is unaffected, while one that expects exactly one line would have to be adapted. Requests still in flight when the run ends count neither as replies nor as lost. The rate can also change in meaning for slow servers: one that always takes longer than 50 ms now shows a rate near zero and a high lost count, where its late replies used to be counted.

A test should run the bench against a small local responder. If the responder swallows one request and answers the others, the number in flight must return to the window size and `lost` must be 1. If it sends every reply twice, the number in flight must not exceed the window. If it holds one full window back for longer than the timeout and its sweep, those replies must not raise the rate. A responder that answers everything promptly should give `lost 0`.

@@ -1,8 +1,9 @@
 // Load for a UDP request server: keeps a window of requests outstanding (console pings, in the
 // wire format) spread round-robin over N consecutive addresses, and reports replies per second.
 //   zav_udp_load ADDRESS PORT [--devices N] [--window W] [--ms DURATION]
-// Prints "requests/s <number>". A reply lost for 50 ms is replaced, so drops cost time, not
-// the run.
+// Prints "requests/s <number>", then "lost <number>". Each request has its own transaction and
+// only the reply that carries it counts. A request unanswered for 50 ms is counted as lost and
+// replaced, so drops cost time, not the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,8 +23,22 @@
 namespace {
 
 constexpr unsigned kMaxWindow = 256;
+constexpr std::chrono::milliseconds kReplyTimeout{50};
+constexpr int kSweepMs = 10;  // longest wait before looking for overdue requests again
 
-std::vector<std::uint8_t> PingDatagram() {
+using Clock = std::chrono::steady_clock;
+
+// One place in the window and the request it has outstanding. The transaction is the slot's
+// index plus a multiple of kMaxWindow that grows with each send, so a late reply to a request
+// already given up matches nothing.
+struct Slot {
+    std::vector<std::uint8_t> request;
+    std::uint32_t transaction = 0;
+    Clock::time_point sentAt;
+    bool awaiting = false;
+};
+
+std::vector<std::uint8_t> PingData() {
     // Data block: status, flags, linkCode, destNode 0xFFFF, target 0, linkTransaction,
     // sourceNode, param; then a tag count and the six identity tags the console asks for.
     std::vector<std::uint8_t> data(14, 0);
@@ -32,9 +47,7 @@
     data[11] = 0x81;
     for (std::uint16_t word : {6, 0x0002, 0x000C, 0x0821, 0x0822, 0x0C34, 0x0865})
         le::AppendU16(data, word);
-    std::vector<std::uint8_t> datagram(wire::kHeaderSize + data.size());
-    wire::Encode({wire::Type::Request, wire::kDeviceProtocol, 0x0010, 1, data}, datagram);
-    return datagram;
+    return data;
 }
 
 }  // namespace
@@ -72,25 +85,39 @@
     any.sin_family = AF_INET;
     ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
 
-    std::vector<std::uint8_t> request = PingDatagram();
+    const std::vector<std::uint8_t> ping = PingData();
+    std::array<Slot, kMaxWindow> slots{};
     std::array<iovec, kMaxWindow> outVectors{};
     std::array<mmsghdr, kMaxWindow> out{};
     std::array<std::array<std::uint8_t, 2048>, kMaxWindow> in{};
     std::array<iovec, kMaxWindow> inVectors{};
     std::array<mmsghdr, kMaxWindow> inHeaders{};
     for (unsigned i = 0; i < kMaxWindow; ++i) {
-        outVectors[i] = {request.data(), request.size()};
+        slots[i].request.resize(wire::kHeaderSize + ping.size());
+        slots[i].transaction = i;
+        outVectors[i] = {slots[i].request.data(), slots[i].request.size()};
         inVectors[i] = {in[i].data(), in[i].size()};
         inHeaders[i].msg_hdr.msg_iov = &inVectors[i];
         inHeaders[i].msg_hdr.msg_iovlen = 1;
     }
     unsigned next = 0;
-    auto sendRequests = [&](unsigned count) {
+    std::vector<unsigned> idle;  // the slots that sendRequests sends from
+    for (unsigned i = 0; i < window; ++i) idle.push_back(i);
+    auto sendRequests = [&] {
+        const unsigned count = static_cast<unsigned>(idle.size());
+        const auto now = Clock::now();
         for (unsigned i = 0; i < count; ++i) {
+            Slot& slot = slots[idle[i]];
+            slot.transaction += kMaxWindow;
+            slot.sentAt = now;
+            slot.awaiting = true;
+            wire::Encode(
+                {wire::Type::Request, wire::kDeviceProtocol, 0x0010, slot.transaction, ping},
+                slot.request);
             out[i] = {};
             out[i].msg_hdr.msg_name = &targets[next];
             out[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            out[i].msg_hdr.msg_iov = &outVectors[i];
+            out[i].msg_hdr.msg_iov = &outVectors[idle[i]];
             out[i].msg_hdr.msg_iovlen = 1;
             next = (next + 1) % devices;
         }
@@ -102,23 +129,37 @@
         }
     };
 
-    using Clock = std::chrono::steady_clock;
-    long replies = 0;
-    sendRequests(window);
+    long replies = 0, lost = 0;
+    sendRequests();
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(durationMs);
     while (Clock::now() < end) {
+        idle.clear();
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) == 0) {
-            sendRequests(window);  // the window was lost: start it again
-            continue;
+        const int got = ::poll(&pfd, 1, kSweepMs) > 0
+                            ? ::recvmmsg(fd, inHeaders.data(), window, MSG_DONTWAIT, nullptr)
+                            : 0;
+        for (unsigned i = 0; got > 0 && i < static_cast<unsigned>(got); ++i) {
+            wire::Datagram reply;
+            if (!wire::Decode({in[i].data(), inHeaders[i].msg_len}, reply)) continue;
+            if (reply.type != wire::Type::Reply) continue;
+            const unsigned index = reply.transaction % kMaxWindow;
+            Slot& slot = slots[index];
+            if (!slot.awaiting || slot.transaction != reply.transaction) continue;
+            slot.awaiting = false;
+            idle.push_back(index);
+            ++replies;
         }
-        const int got = ::recvmmsg(fd, inHeaders.data(), window, MSG_DONTWAIT, nullptr);
-        if (got <= 0) continue;
-        replies += got;
-        sendRequests(static_cast<unsigned>(got));
+        const auto now = Clock::now();
+        for (unsigned i = 0; i < window; ++i) {
+            if (!slots[i].awaiting || now - slots[i].sentAt < kReplyTimeout) continue;
+            idle.push_back(i);  // overdue: replace this request alone
+            ++lost;
+        }
+        sendRequests();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("requests/s %.0f\n", static_cast<double>(replies) / seconds);
+    std::printf("lost %ld\n", lost);
     return 0;
 }
